Textures stored as colour-mapped TGA pictures never load. A file with 8-bit or 16-bit indices is refused with "format de pixels non lu", even when it carries a complete colour map, so the model shows the checkerboard instead of its picture. Such pictures, uncompressed or run-length coded, should load with the colours of their own map and be scaled and converted like any other texture. An index that the map does not cover should give zero, not stray memory. Indexed pictures without a usable colour map should still be refused as today, and true-colour textures must not change.

ReadTexture asks TgaPixelFormat for the format of the stored pixels and refuses the picture when that format has no bits per pixel or has the kPixelFormatPaletted flag. The comment above the test gives the reason: paletted pictures come without a palette to convert them through. That is true of the call as it is written, but not of the files. A colour-mapped TGA stores its map between the header and the pixels, and this function simply never reads it.

The effect is that an indexed texture is treated like a damaged one. The refusal traces "format de pixels non lu" and returns false, and LoadTexture then promises a 32 x 32 checkerboard in place of the picture. Indexed storage is an ordinary way to keep a small texture, so the loader should accept it.

The pieces are already at hand. Tga.h declares TgaReadPalette, which reads the map into an image of the map's entry format, and TgaPaletteFormat, which names that format. TgaReadPixels handles types 1 and 9, provided the destination image has the index format. What is missing here is the step from indices to colours.

I could hand the indices and the palette to the blit that fills the surface. The call here passes only a destination and a source, and I would have to check how a palette travels through it. There is also the resize, which runs before the conversion: ScaleNearest works on one pair of images in one format. Expanding the indices right after reading keeps both later steps as they are, because from then on the picture is an ordinary RGB image.

So pictureFormat changes its meaning slightly. For a true-colour file it stays the stored format. For an indexed file it becomes the format of the map's entries, and the stored format keeps its own name, storedFormat, for reading the indices. The surface code that follows probably looks at the alpha mask of pictureFormat to choose a hardware format, in which case a 32-bit map gets its alpha without further work.

Not every file with paletted pixels has a map I can use. An 8-bit picture of a type other than 1 or 9 still gets the palette8 format from TgaPixelFormat, and a header can declare no map or one of zero entries. ColourMapFormat answers the empty descriptor for these cases, and TgaPaletteFormat does the same for an entry size it does not know. The existing test on bitsPerPixel then refuses them with the same message as today.

Indices need care because they come from the file. A map may hold 16 entries while a pixel says 200, and a map may start at a non-zero first entry. Rather than test each pixel, I give the palette image one entry for every value the index can take, 256 or 65536, and clear it before the map is read. Every lookup then stays inside the image, and an index without an entry yields a zero pixel, which is black, and transparent when the map has alpha. TgaReadPalette drops entries past the palette image, so an oversized map does no harm either.

The truncation check also has to know about the map. It compares width times height with 128 pixels for each byte left after the header, and for an indexed file some of those bytes belong to the map. Counting them would let a picture through to allocation although its pixel bytes are absent. I subtract the map's size, which is its length times the bytes of one entry, so the limit covers only the bytes left for pixels. For a true-colour file the subtracted amount is 0 and the check gives what it gives now.

Take a 2 x 2 picture of type 1 with 8-bit indices and a map of two 24-bit entries, red then blue, whose pixels are 0, 1, 1, 0. After the header come 6 map bytes and 4 pixel bytes. Under the present lines left is 10, which passes the check, then the paletted flag refuses the picture with "format de pixels non lu". Under the new lines left is 4, the limit is 512 pixels against 4 needed, and pictureFormat is r8g8b8. The expanded picture holds red, blue, blue, red in stored order, and in the software path's R5G6B5 surface these become 0xF800 and 0x001F.

If the same file stops right after its map, left is 10 minus 4 minus 6, which is 0, and it is refused with "image tronquee" before any image exists. If it loses only its last byte, left is 3 and the check passes, since 3 bytes could describe 384 pixels in packets. The pixel reader then meets the short read, returns false with its own trace, and the surface is released as for any failed read.

The palette read and the pixel read are joined with a short-circuit. A map that cannot be read therefore stops the work at once, which keeps the rule of one trace line for each refused file. The indices are expanded only when both reads succeed, so the picture is never built from half a map.

This introduces two more images that must be created, flagged, locked and unlocked, on top of picture and scaled, which already repeat that sequence. I would rather put it in CreateLocked and UnlockPicture and use them for all four images than write it out four times. The image descriptions and the lock bits for picture and scaled stay the same. The only difference is that picture is now made empty and then created, which is how scaled is already made. The surface keeps its own write-only lock.

The cost is modest. An indexed picture briefly needs its index image and its palette beside the expanded picture, and the first two go as soon as the expansion ends. The loop copies one entry per pixel with memcpy, as ScaleNearest does, which is fine for a loader. Two-byte indices are assembled from their bytes in little-endian order, the order in which TGA stores them.

Tests should load the 2 x 2 file above and check its four pixels, once as type 1 and once as type 9. Another should use a map with a non-zero first entry and a pixel whose index lies outside it, expecting zero there. A 16-bit index file and a picture that needs scaling are worth one case each. The refusals should be pinned as well: an 8-bit picture without a map still traces "format de pixels non lu", and a file that ends with its map traces "image tronquee".

@@ -24,6 +24,20 @@
     return p;
 }
 
+// Makes `image` a picture of one level, locked for reading and writing.
+void CreateLocked(CMipmapImage& image, u32 width, u32 height, const CPixelFormat& format)
+{
+    image.Create(width, height, &format, 0, 1);
+    image.flags |= kImageLockRead | kImageLockWrite;
+    image.Lock(0);
+}
+
+void UnlockPicture(CMipmapImage& image)
+{
+    image.flags &= kImageUnlockMask;
+    image.Unlock();
+}
+
 // Copies `from` into `to` (same format, any sizes), nearest texel. Both are
 // locked by the caller.
 void ScaleNearest(CImage& to, const CImage& from)
@@ -38,6 +52,54 @@
             std::memcpy(to.PixelAddress(i32(x), i32(y)), from.PixelAddress(i32(sx), i32(sy)), bytes);
         }
     }
+}
+
+// The format of an indexed picture's colours; the empty descriptor when the
+// file has no colour map to look its pixels up in.
+CPixelFormat ColourMapFormat(const TgaHeader& header)
+{
+    const bool mapped = header.imageType == 1 || header.imageType == 9;
+    if (!mapped || header.colorMapType == 0 || header.colorMapLength == 0)
+        return CPixelFormat();
+    return TgaPaletteFormat(header);
+}
+
+// Writes into `to` the palette entry of each index (`to` has the size of
+// `indices` and the format of `palette`). The palette has an entry for every
+// value an index can take. All are locked by the caller.
+void ExpandIndices(CImage& to, const CImage& indices, const CImage& palette)
+{
+    const bool wide = indices.format.BytesPerPixel() > 1;
+    const u32 bytes = to.format.BytesPerPixel();
+    for (u32 y = 0; y < to.height; ++y)
+    {
+        for (u32 x = 0; x < to.width; ++x)
+        {
+            const u8* stored = indices.PixelAddress(i32(x), i32(y));
+            u32 index = stored[0];
+            if (wide)
+                index |= u32(stored[1]) << 8;
+            std::memcpy(to.PixelAddress(i32(x), i32(y)), palette.PixelAddress(i32(index), 0), bytes);
+        }
+    }
+}
+
+// Reads the colour map, then the indices, and expands them into `picture`,
+// which has the colour map's format and is locked by the caller.
+bool ReadIndexedPixels(std::istream& in, const TgaHeader& header, const CPixelFormat& indexFormat, CImage& picture)
+{
+    // An index that the colour map does not cover gives a zero pixel.
+    CMipmapImage palette;
+    CreateLocked(palette, 1u << indexFormat.bitsPerPixel, 1, picture.format);
+    std::memset(palette.PixelAddress(0, 0), 0, std::size_t(palette.width) * palette.format.BytesPerPixel());
+    CMipmapImage indices;
+    CreateLocked(indices, header.width, header.height, indexFormat);
+    const bool read = TgaReadPalette(in, header, palette) && TgaReadPixels(in, header, indices);
+    if (read)
+        ExpandIndices(picture, indices, palette);
+    UnlockPicture(indices);
+    UnlockPicture(palette);
+    return read;
 }
 
 // Reads the picture into the surface; false when the file cannot be read,
@@ -54,17 +116,22 @@
     };
     if (header.width == 0 || header.height == 0)
         return refuse("image vide");
+    const CPixelFormat storedFormat = TgaPixelFormat(header);
+    const bool indexed = storedFormat.Has(kPixelFormatPaletted);
+    // An indexed picture is expanded as it is read: it takes the format of
+    // its colour map, whose bytes come before the pixels.
+    const CPixelFormat pictureFormat = indexed ? ColourMapFormat(header) : storedFormat;
+    const u32 mapBytes = indexed ? header.colorMapLength * pictureFormat.BytesPerPixel() : 0;
     // A run-length packet gives at most 128 pixels: a picture that the bytes
-    // left cannot hold is refused before its image is allocated.
+    // left for pixels cannot hold is refused before its image is allocated.
     const std::streampos start = in.tellg();
     in.seekg(0, std::ios_base::end);
-    const std::streamoff left = in.tellg() - start;
+    const std::streamoff left = in.tellg() - start - std::streamoff(mapBytes);
     in.seekg(start);
     if (!in || left <= 0 || u64(header.width) * header.height > u64(left) * 128)
         return refuse("image tronquee");
-    const CPixelFormat pictureFormat = TgaPixelFormat(header);
-    // Paletted pictures come without a palette to convert them through.
-    if (pictureFormat.bitsPerPixel == 0 || pictureFormat.Has(kPixelFormatPaletted))
+    // Also the indexed pictures without a usable colour map.
+    if (pictureFormat.bitsPerPixel == 0)
         return refuse("format de pixels non lu");
 
     CPixelFormat format(kPixelFormatR5G6B5);
@@ -83,19 +150,17 @@
     if (surface.pitch == 0)
         return false;
 
-    CMipmapImage picture(header.width, header.height, &pictureFormat, 0, 1);
-    picture.flags |= kImageLockRead | kImageLockWrite;
-    picture.Lock(0);
-    const bool read = TgaReadPixels(in, header, picture);
+    CMipmapImage picture;
+    CreateLocked(picture, header.width, header.height, pictureFormat);
+    const bool read = indexed ? ReadIndexedPixels(in, header, storedFormat, picture)
+                              : TgaReadPixels(in, header, picture);
     // Another size is first brought to the surface's, in the picture's
     // format, then converted.
     CMipmapImage scaled;
     CImage* source = &picture;
     if (read && (width != header.width || height != header.height))
     {
-        scaled.Create(width, height, &pictureFormat, 0, 1);
-        scaled.flags |= kImageLockRead | kImageLockWrite;
-        scaled.Lock(0);
+        CreateLocked(scaled, width, height, pictureFormat);
         ScaleNearest(scaled, picture);
         source = &scaled;
     }
@@ -106,12 +171,8 @@
     surface.flags &= kImageUnlockMask;
     surface.Unlock();
     if (source == &scaled)
-    {
-        scaled.flags &= kImageUnlockMask;
-        scaled.Unlock();
-    }
-    picture.flags &= kImageUnlockMask;
-    picture.Unlock();
+        UnlockPicture(scaled);
+    UnlockPicture(picture);
     if (!read)
         surface.Release();
     return read;
